The image loading tests check that a stale picture is asked for again only when the server has sent an ETag. Many servers send just a Last-Modified date, and the test server ignores If-Modified-Since and answers with the full picture. A broken date path in the loader would therefore go unnoticed.

Let the test server honour the date when a request carries no ETag. Cover a stale picture that has only a date, both while the date still matches and after it has changed on the server. Also check how the cache rules read such a reply.

The `answer` function of the test server knows one validator. It looks for `if-none-match` in the request, compares the value with the `ETag` that the test has set, and returns an empty 304 when the two are equal. Any other request falls through to the path lookup and gets a full reply. A request that carries only `if-modified-since` therefore receives the whole picture again, even when nothing has changed.

That leaves half of the revalidation contract untested. `HTTPCacheRules` keeps `lastModified` next to `etag`, its comment names If-Modified-Since as one of the two ways to ask again, and `hasValidator` is true when either string is present. The end-to-end refresh test sets only an `ETag`, and the direct test of the rules calls `hasValidator` only on headers with an `etag`. If the loader dropped the date, or the rules failed to read it, these checks would still pass.

Take a concrete request with no `if-none-match` and with `if-modified-since` set to "Sun, 09 Sep 2001 01:46:40 GMT", while the test has set the same text as `Last-Modified`. Under the present condition, `find("if-none-match")` gives `end()`, so the reply for `/full.png` is a success with the blue picture in its body. With the new check the two strings are compared, they match, and the reply is a 304 without a body. Only the second reply lets a test tell a revalidated copy from a picture that was fetched again.

For ETags the outcome has to stay as it is. A request with `if-none-match` equal to the `"v1"` that the test has set gets a 304 before and after, and a different value or a missing `ETag` key falls through before and after. I move the comparison into a small const member, `notModified`, because two header pairs in one `if` condition would be hard to read. One lambda compares a request header with a configured one, so both validators follow the same rule.

The order of the two checks matters. HTTP says that a server ignores If-Modified-Since when If-None-Match is present. If I simply joined the two comparisons with an "or", a request with an outdated ETag and a matching date would get a 304, and the client would keep an old picture. So `notModified` returns the ETag result whenever that header is in the request, and it looks at the date only otherwise.

I compare the date as text and do not parse it. A real server may treat any date at or after the last modification as current, and `parseHTTPDate` could support that. But a client is expected to send back the value it received, and an exact match is the stricter check for a test double. If the loader altered the date on the way, the test should fail and not be forgiven by a tolerant server.

The new test needs the same load as the existing refresh test: `WebImageRefreshCached`, a check that the middle pixel is blue, and the cache type as the result. That code is a lambda local to `RefreshCachedFollowsTheServersCacheRules`. I move it into the fixture as `refreshFullPicture` and let the old lambda call it, so the assertions in that test read as they do now. Copying the lambda would be shorter to do, but then two versions of the timeout handling would have to be kept alike. The helper fetches the shared manager itself, which is the same object that the old test holds by reference.

The new test sets `max-age=100` together with the date. An explicit lifetime keeps it independent of how a reply without any freshness is treated. The first load reports `None`, since it comes from the network. After the clock moves on by 101 seconds the copy is stale, so the next load has to ask the server, gets the 304, and should report `Disk`, which is what the ETag test already expects from a 304.

Next the test sets a later `Last-Modified` and moves the clock on by another 101 seconds. The 304 can have renewed the copy for 100 seconds at most, so it is stale again. The loader sends the earlier date, the strings differ, the server returns the full picture, and the load reports `None`. This step guards against a server that answers 304 to any date at all, which would make the previous step prove very little. The picture is blue after each of the three loads, so the cache type and the request headers are what separate the cases.

I also check the requests themselves. There must be three of them, the first without `if-modified-since`, and the second and third with the date from the first reply. The third is the interesting one, because it shows that the copy still knows its date after a 304. The list is a copy that is not const, because `operator[]` on a header map may insert a key, which is also how the ETag test reads its headers.

The direct test of the rules gets the matching small case. Headers with only `last-modified` must give `hasValidator()` true, an empty `etag` and the date unchanged in `lastModified`. Empty headers must give `hasValidator()` false, so that the true result means something. If the end-to-end test fails one day, these lines help to tell whether the parsing or the loading is at fault.

What I rely on is the loader's documented behaviour. I infer that it sends the stored date verbatim, because `lastModified` is kept as a string and nothing suggests that it is reformatted. The loader's own code should be checked for this when the test is first run. No production code needs to change, and the other tests probably see no difference, because the date branch answers 304 only when a test has set `Last-Modified`.

@@ -42,7 +42,8 @@
 constexpr CGPixel kGreen{0, 255, 0, 255};
 
 // Pictures served by path: /small.png (red), /full.png (blue), /avatar/<id>/picture (green),
-// /missing.png (404), /text (not a picture), with the cache headers the test sets.
+// /missing.png (404), /text (not a picture), with the cache headers the test sets. A request whose
+// validator (ETag, or else date) still matches those headers gets a 304 instead.
 class ImageServer {
 public:
     // The handler captures this, so the object must stay at one address for as long as the server
@@ -60,6 +61,20 @@
     }
 
 private:
+    // True when the validator a request carries is the one set now. Request header names are looked
+    // up in lower case, while the reply's are spelled as the test set them. The values must match
+    // exactly, quotes included; dates are not compared as times. As HTTP orders it, the date counts
+    // only when the request carries no ETag. The caller holds the lock.
+    bool notModified(const LocalHTTPServer::Request& request) const {
+        const auto matches = [&](const char* asked, const char* set) {
+            const auto sent = request.headers.find(asked);
+            const auto current = cacheHeaders_.find(set);
+            return sent != request.headers.end() && current != cacheHeaders_.end() && sent->second == current->second;
+        };
+        if (request.headers.count("if-none-match")) return matches("if-none-match", "ETag");
+        return matches("if-modified-since", "Last-Modified");
+    }
+
     // Builds the reply under the same lock as setCacheHeaders. The cache headers go on every
     // reply, the 304 and 404 ones included.
     LocalHTTPServer::Response answer(const LocalHTTPServer::Request& request) {
@@ -67,11 +82,9 @@
         LocalHTTPServer::Response response;
         response.headers = cacheHeaders_;
         response.headers["Content-Type"] = "image/png";
-        // Request header names are looked up in lower case, while the ETag key is spelled as the
-        // test set it. The values must match exactly, quotes included. This check comes before the
-        // path is looked at, so a matching validator gets an empty 304 for any path.
-        if (auto it = request.headers.find("if-none-match");
-            it != request.headers.end() && cacheHeaders_.count("ETag") && it->second == cacheHeaders_.at("ETag")) {
+        // This check comes before the path is looked at, so a matching validator gets an empty 304
+        // for any path.
+        if (notModified(request)) {
             response.status = 304;
             return response;
         }
@@ -128,6 +141,21 @@
         bool done = false;
         zm::setImageWithURL(scratch, url, nullptr, 0, [&](auto, auto, auto, const std::string&) { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+
+    // Loads /full.png by the server's cache rules and answers where the picture came from.
+    zm::WebImageCacheType refreshFullPicture() {
+        // The optional is both result and finished flag. On a timeout, value_or lets the test go
+        // on with None instead of throwing.
+        std::optional<zm::WebImageCacheType> type;
+        zm::WebImageManager::sharedManager()->loadImage(
+            images_.url("/full.png"), zm::WebImageRefreshCached,
+            [&](std::shared_ptr<UIImage> image, auto, zm::WebImageCacheType t, const std::string&) {
+                EXPECT_EQ(middlePixel(image), kBlue);
+                type = t;
+            });
+        EXPECT_TRUE(waitFor([&] { return type.has_value(); }));
+        return type.value_or(zm::WebImageCacheType::None);
     }
 
     // Declared before the view, so the server is destroyed after it.
@@ -365,18 +393,7 @@
     // Set before the first load, because the cached copy takes its lifetime and validator from
     // that reply.
     images_.setCacheHeaders({{"Cache-Control", "max-age=100"}, {"ETag", "\"v1\""}});
-    // The optional is both result and finished flag. On a timeout, value_or lets the test go on
-    // with None instead of throwing.
-    auto load = [&] {
-        std::optional<zm::WebImageCacheType> type;
-        manager.loadImage(url, zm::WebImageRefreshCached,
-                          [&](std::shared_ptr<UIImage> image, auto, zm::WebImageCacheType t, const std::string&) {
-                              EXPECT_EQ(middlePixel(image), kBlue);
-                              type = t;
-                          });
-        EXPECT_TRUE(waitFor([&] { return type.has_value(); }));
-        return type.value_or(zm::WebImageCacheType::None);
-    };
+    auto load = [&] { return refreshFullPicture(); };
     EXPECT_EQ(load(), zm::WebImageCacheType::None);
     EXPECT_EQ(load(), zm::WebImageCacheType::Memory);  // fresh for 100 s
     EXPECT_EQ(images_.server().requestCount("/full.png"), 1);
@@ -396,6 +413,26 @@
     manager.loadImage(url, 0, [&](auto, auto, zm::WebImageCacheType t, const std::string&) { type = t; });
     ASSERT_TRUE(waitFor([&] { return type.has_value(); }));
     EXPECT_EQ(images_.server().requests().size(), 2u);
+}
+
+// Without an ETag the date is the only validator, so it must go back to the server as it came.
+TEST_F(ImageViewLoadingTest, RefreshCachedAsksWithTheDateWhenThereIsNoETag) {
+    const std::string date = "Sun, 09 Sep 2001 01:46:40 GMT";
+    images_.setCacheHeaders({{"Cache-Control", "max-age=100"}, {"Last-Modified", date}});
+    EXPECT_EQ(refreshFullPicture(), zm::WebImageCacheType::None);
+    platform::Clock::advance(101);  // stale, but the date still matches: 304
+    EXPECT_EQ(refreshFullPicture(), zm::WebImageCacheType::Disk);
+
+    // A later date on the server: the kept one no longer matches, so the picture is sent again.
+    images_.setCacheHeaders({{"Cache-Control", "max-age=100"}, {"Last-Modified", "Sun, 09 Sep 2001 01:48:00 GMT"}});
+    platform::Clock::advance(101);
+    EXPECT_EQ(refreshFullPicture(), zm::WebImageCacheType::None);
+
+    auto requests = images_.server().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].headers.count("if-modified-since"), 0u);
+    EXPECT_EQ(requests[1].headers["if-modified-since"], date);
+    EXPECT_EQ(requests[2].headers["if-modified-since"], date);
 }
 
 TEST_F(ImageViewLoadingTest, DiskCopiesOutliveTheMemoryAndNoStoreKeepsNothing) {
@@ -450,6 +487,12 @@
     // The end is exclusive: with max-age=10 the reply is fresh at t + 9 and stale at exactly t +
     // 10.
     EXPECT_FALSE(rules.isFresh(t + 10));
+    // A date alone is a validator too, and is kept as the server wrote it.
+    rules = zm::HTTPCacheRules::fromHeaders({{"last-modified", "Sun, 09 Sep 2001 01:46:40 GMT"}}, t);
+    EXPECT_TRUE(rules.hasValidator());
+    EXPECT_TRUE(rules.etag.empty());
+    EXPECT_EQ(rules.lastModified, "Sun, 09 Sep 2001 01:46:40 GMT");
+    EXPECT_FALSE(zm::HTTPCacheRules::fromHeaders({}, t).hasValidator());
     EXPECT_EQ(zm::parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777.0);
     EXPECT_FALSE(zm::parseHTTPDate("yesterday-ish"));
 }
